The hidden-child test takes "fd3 cerrado" as proof that the child does not inherit our descriptor. If the test process already has descriptor 3 open as close-on-exec, that line proves nothing. The check should catch an inheritance leak in that case too.

The test calls `dup(1)` to get a descriptor that the child must not receive, asserts that the result is at least 3, and then relies on "fd3 cerrado" in the child's report. `dup` returns the lowest free number, so the report speaks about our descriptor only when that number is exactly 3. `ASSERT_GE(fd, 3)` accepts any higher number as well, and then the report describes some other descriptor.

Suppose descriptor 3 is already open here with `FD_CLOEXEC` set. Today `dup(1)` gives 4 or more and the assertion passes. The kernel closes 3 at exec by itself, so "fd3 cerrado" appears even if `CreaOculto` lets every inheritable descriptor through. With the new lines, `marcas` is 1, the flag is cleared before the start, and 3 is reported closed only if `CreaOculto` keeps it from the child. When 3 is free, `dup(1)` gives 3 today and the check is sound. In that case `marcas` is -1 and `dup2(1, 3)` produces the same situation, since a descriptor made by `dup2` does not carry close-on-exec.

Tightening the assertion to require exactly 3 would be simpler, but the test would then fail because of whatever else the process holds open, which is no fault of `CreaOculto`. Putting a copy of standard output over a used descriptor 3 would take the number away from its owner for a while. Changing only the flag leaves the open file alone. One assertion on `fcntl(3, F_GETFD) & FD_CLOEXEC` covers both branches: if 3 is still closed, `fcntl` returns -1, the masked value is nonzero, and the test stops there.

After the child has started, the test has to put things back: it closes 3 if it opened it, and otherwise restores the saved flags. An earlier assertion that fails still returns before that point, just as it skips `close(fd)` now. `CreaOculto` promises that the child inherits no handle, so the stricter setup should pass with the program as it stands. The flag calls need `<fcntl.h>`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,11 +50,15 @@
 };
 
 TEST_F(Procesos, HiddenChildRunsDetachedWithTheCallersEnvironmentAndDirectory) {
-  // A descriptor of ours that the child must not get.
-  int fd = dup(1);
-  // A descriptor open above the standard three in this process; the report's "fd3 cerrado" shows
-  // that the child did not inherit it.
-  ASSERT_GE(fd, 3);
+  // Descriptor 3 must be open and inheritable in this process, so that the report's "fd3 cerrado"
+  // shows that the child did not inherit it. Where 3 is already in use, only its close-on-exec
+  // flag is cleared, until the child has started.
+  const int marcas = fcntl(3, F_GETFD);
+  if (marcas < 0)
+    dup2(1, 3);
+  else
+    fcntl(3, F_SETFD, marcas & ~FD_CLOEXEC);
+  ASSERT_EQ(fcntl(3, F_GETFD) & FD_CLOEXEC, 0);
   char previo[4096];
   ASSERT_NE(getcwd(previo, sizeof previo), nullptr);
   ASSERT_EQ(symlink(kHijo.c_str(), (dir_ + "/hijo").c_str()), 0);
@@ -64,7 +69,10 @@
   // The directory is restored before err is asserted, so a failure does not leave the test process
   // inside the temporary directory.
   ASSERT_EQ(chdir(previo), 0);
-  close(fd);
+  if (marcas < 0)
+    close(3);
+  else
+    fcntl(3, F_SETFD, marcas);
   ASSERT_EQ(err, 0);
   std::string informe = Informe();
   EXPECT_NE(informe.find("cwd " + dir_ + "\n"), std::string::npos) << informe;
